The text-file tests leave part of the interface unchecked. No test reads a file through TextFileReader, and none calls writeFileReplacing, so a fault in line order, line numbers or raw-byte output would go unnoticed. A refused or failed writeTextLines is also checked only for its false result, never for the reason it should give the user.

Please cover reading a file one line at a time, including a blank line and the end of the file. Also cover replacing a file with raw bytes, and the reason given when either write function fails or is refused. The existing checks must stay as strict as they are.

The file tests exercise readTextLines and writeTextLines, which take or return a whole list of lines. The program has two more entry points to the same files: TextFileReader, which hands out one line at a time and counts them, and writeFileReplacing, which puts given bytes in place of a file. Neither has a test. If the reader skipped a blank line, or the byte writer added a line end, all the present checks would still pass.

The second gap is the error text. The missing-folder test calls writeTextLines with a path and a list and looks only at the false result. The read-only test does the same after it has checked the reason from mayReplace. So it is pinned that mayReplace explains a refusal, but not that the write function passes an explanation on. A user whose save fails depends on that text, so I want it checked at the write calls themselves.

I keep this in the existing test file and use only what the headers declare. The program needs no change, because the behaviour I want to pin is already its documented contract: the reader returns the empty text at the end of the file, lineNumber is the number of lines handed out so far, and a file marked read-only is never replaced. The tests turn those promises into checks.

The new tests need files with exact bytes in them, and need to see exact bytes afterwards. The present line-ending test does both by hand with a QFile, once in a nested block for writing and once at function level for reading. Repeating that in two more tests would bury what they check, so I add two small helpers, putBytes and fileBytes, in an unnamed namespace. They use plain QFile calls rather than the platform functions, so a fault in writeTextLines cannot hide itself by also preparing the input.

Moving the line-ending test onto the helpers must not weaken it. putBytes returns false when the file does not open or when the number of bytes accepted by write differs from the size, and the test asserts on that, which is slightly stricter than before because the result of write is ignored today. fileBytes returns an empty array when the file cannot be opened. The expected content there is x, CR, LF, the two bytes of 山, CR, LF, so an unopened file still fails the comparison. I have to keep this in mind for later uses: fileBytes cannot tell a missing file from an empty one, so it should be compared with non-empty content, as both uses here do.

For the reader I choose the content a, CR LF, CR LF, the bytes 8E 52, LF, and then last with no line end. It mixes both endings, has a blank second line and ends without LF. The expected lines are a, the empty text, 山 and last. Before any read, lineNumber must be 0. After the first readLine it must be 1, after the blank line 2, and after last it must be 4 with atEnd true. Nothing checks those values at present.

The blank line matters most in that input. readLine returns the empty text both for a blank line and at the end of the file, so a caller can tell them apart only through atEnd. The test therefore requires atEnd to be false before each of the four reads, including the one that returns the empty text, and true after the last. One further readLine must then give the empty text and leave atEnd true. I do not check lineNumber after that extra read: the count of lines handed out should probably stay at 4, but the contract does not spell that case out, and I would rather not fix it by accident in a test.

The same test compares lines() with the expected list before the first read, so a failure shows whether the splitting or the handing out is at fault. It also opens a missing file and expects an empty optional, which matches what the line-ending test already requires of readTextLines.

For raw bytes I use six bytes: a, LF, b, NUL, FF and c. Each is there for a reason. A bare LF would turn into CR LF if the content went through the line writer, a NUL would cut it short if it were handled as a C string, and FF is a byte that CP932 cannot decode, so a round trip through text would change it. The missing final line end shows that none is added. The literal has to be split after the FF escape, because c is a hexadecimal digit and would otherwise be read as part of it, and the length 6 has to be given explicitly because of the NUL.

Before that write, the file holds a longer text. If the function overwrote in place without truncating, the tail of the old text would remain and the comparison with the six bytes would fail. The test then lists the folder, hidden files included, and expects just t.bin, since the temporary file should have become the target by the rename.

On the failure side, the missing-folder test passes a QString to both write functions and requires it to be non-empty after each false result. I clear it between the calls, otherwise the text from the first would satisfy the check on the second. An implementation that returned false with no explanation passes today and would fail then. I check only that there is a reason, not its wording, since the wording may depend on the system.

The read-only loop gets the same treatment for both of its rounds, the read-only file and the read-only folder. There why already holds the text from mayReplace, so it must be cleared before writeTextLines as well. Adding writeFileReplacing to the loop means the later folder listing covers two refused calls, so its comment needs the plural. The comment at the top of the file should also mention the reader and the raw replacement.

@@ -3,7 +3,8 @@
  * reading and writing of CP932 text files line by line. Encoding and decoding are checked in both
  * directions, then in one direction for signs that have no CP932 code of their own. Unencodable
  * characters and bad bytes are also covered, as is the one-pass round trip matched against
- * encode-then-decode. The file tests cover line endings, refusal to replace read-only files or
+ * encode-then-decode. The file tests cover line endings, handing out lines one at a time, replacing
+ * a file with raw bytes, the reason given for a failed write, refusal to replace read-only files or
  * files in read-only folders, and finding the first line whose bytes are not CP932.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 #include "platform/TextFile.h"
 
 using namespace platform;
+
+namespace {
+
+// Fills the file with plain Qt calls, so that no test prepares its input with the functions it
+// checks.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The content byte for byte; empty when the file cannot be opened, so compare with non-empty bytes.
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
 
 // Each case must hold in both directions: the bytes decode to the text and the text encodes back
 // to the same bytes.
@@ -105,25 +123,37 @@
 TEST(TextFile, ReadsLfAndCrLfAndWritesCrLf) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/t.txt";
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("a\r\n\x8E\x52\nlast");
-  }
+  ASSERT_TRUE(putBytes(path, "a\r\n\x8E\x52\nlast"));
   auto lines = readTextLines(path);
   ASSERT_TRUE(lines);
   EXPECT_EQ(*lines, (QStringList{"a", "山", "last"}));
   ASSERT_TRUE(writeTextLines(path, {"x", "山"}));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("x\r\n\x8E\x52\r\n"));
+  EXPECT_EQ(fileBytes(path), QByteArray("x\r\n\x8E\x52\r\n"));
   // A file that does not exist yields an empty optional rather than an empty list.
   EXPECT_FALSE(readTextLines(dir.path() + "/missing.txt"));
 }
 
+// A bare LF, a NUL and a byte outside CP932 arrive as they are, and no line end is added. Nothing
+// of the longer old content stays behind.
+TEST(TextFile, RawBytesReplaceTheWholeFile) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/t.bin";
+  const QByteArray bytes("a\nb\0\xFF" "c", 6);
+  ASSERT_TRUE(putBytes(path, "longer than the new content\r\n"));
+  ASSERT_TRUE(writeFileReplacing(path, bytes));
+  EXPECT_EQ(fileBytes(path), bytes);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.bin"});
+}
+
 TEST(TextFile, FailedWriteLeavesTheTargetAlone) {
   QTemporaryDir dir;
-  EXPECT_FALSE(writeTextLines(dir.path() + "/no/such/folder/t.txt", {"x"}));
+  const QString path = dir.path() + "/no/such/folder/t.txt";
+  QString why;
+  EXPECT_FALSE(writeTextLines(path, {"x"}, &why));
+  EXPECT_FALSE(why.isEmpty());
+  why.clear();
+  EXPECT_FALSE(writeFileReplacing(path, "x", &why));
+  EXPECT_FALSE(why.isEmpty());
 }
 
 // The loop runs twice. First the file alone is made read-only, then the whole folder is.
@@ -141,8 +171,13 @@
     EXPECT_FALSE(mayReplace(path, &why));
     // A refusal must come with a reason the caller can show.
     EXPECT_FALSE(why.isEmpty());
-    EXPECT_FALSE(writeTextLines(path, {"new"}));
-    // The listing is taken while the target is still read-only. It shows the refused write left no
+    why.clear();
+    EXPECT_FALSE(writeTextLines(path, {"new"}, &why));
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_FALSE(writeFileReplacing(path, "new", &why));
+    EXPECT_FALSE(why.isEmpty());
+    // The listing is taken while the target is still read-only. It shows the refused writes left no
     // temporary file behind, hidden ones included.
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     // Restoring the permissions lets the temporary folder be removed at the end of the scope. It
@@ -152,6 +187,27 @@
     EXPECT_EQ(left, QStringList{"t.txt"});
     EXPECT_TRUE(mayReplace(path));
   }
+}
+
+// A blank line and the end of the file both read as the empty text; atEnd tells them apart.
+TEST(TextFile, ReaderHandsOutOneLineAtATime) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/t.txt";
+  ASSERT_TRUE(putBytes(path, "a\r\n\r\n\x8E\x52\nlast"));
+  auto reader = TextFileReader::open(path);
+  ASSERT_TRUE(reader);
+  const QStringList expected{"a", "", "山", "last"};
+  EXPECT_EQ(reader->lines(), expected);
+  EXPECT_EQ(reader->lineNumber(), 0);
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    EXPECT_FALSE(reader->atEnd()) << i;
+    EXPECT_EQ(reader->readLine(), expected[i]) << i;
+    EXPECT_EQ(reader->lineNumber(), i + 1);
+  }
+  EXPECT_TRUE(reader->atEnd());
+  EXPECT_TRUE(reader->readLine().isEmpty());
+  EXPECT_TRUE(reader->atEnd());
+  EXPECT_FALSE(TextFileReader::open(dir.path() + "/missing.txt"));
 }
 
 // Lines are counted from 1, so 0 means every line decodes. An empty input also gives 0.
